Combine in StaticBatchingUtility mixes the walk over renderers with the bookkeeping of its batches. An index map and a vector of key and batch pairs have to be kept in step by hand inside the sub-mesh loop. Each batch key is stored twice, a batch's material is assigned again for every piece, and the material list, layer and ground cell are looked up anew for each sub-mesh although they belong to the renderer. Please simplify this so that the grouping rule sits in one place and the walk is easy to follow. The resulting batches, their order and the set of disabled renderers must stay the same.

The loop in Combine does two jobs at once. It works out what a renderer contributes, which is a mesh, a sub-mesh number and a placement, and it also maintains the structure that groups those pieces. That structure consists of two local containers: index maps a BatchKey to a position, and batches holds the pairs of BatchKey and Batch at those positions. The two are only correct together, and the code that keeps them in step sits in the innermost loop, between the choice of material and the storing of the piece.

The duplication follows from that layout. Every BatchKey is stored once as the map key and once more as the first half of the pair, yet the creation loop reads nothing from the second copy except key.layer. The pair also forces the batches[it->second].second expression. In addition, batch.material is assigned for every piece, although the key already contains the material's address, so each assignment after the first writes a pointer to the same material. None of this gives a wrong result, but a reader has to work out that it is harmless.

The second awkward point is the work done per sub-mesh that belongs to the renderer. The material list, the layer and both cell coordinates do not depend on s, since centre is computed once before the loop. The check for an empty list is also inside the loop and leaves it with break, so it looks like a condition on the sub-mesh when it is really a condition on the renderer.

I want a small class in the anonymous namespace, BatchList, that owns both containers and has one operation to fill them. Add takes the material, the layer, the two cell numbers and the piece. It builds the BatchKey itself, so the key and the stored material cannot disagree. Batch gets a layer field, set together with the material when the batch is made, and the creation loop then needs no key at all. The comments about the order of first pieces and about storing positions move to the class, because that is where those rules now apply.

The obvious alternative is to drop the vector and keep a map from BatchKey straight to Batch. That would be shorter, but BatchKey compares materials by address, so iterating over the map would create the objects in an order that can differ between runs. The existing comment rules that out explicitly. Keeping a pointer to the batch in the map is no better, because the vector may move its elements when it grows. A linear search through the vector would avoid the map, but it costs more with every further batch, and this function is meant for cities of thousands of pieces. So the map and vector combination is sound, and only its place in the code needs to change.

Take a renderer on layer 8 with three sub-meshes, two materials A and B, a centre of x = -30 and z = 250, and a cell size of 100. Cell gives -1 and 2. At present the three passes build the keys (A, 8, -1, 2), (B, 8, -1, 2) and (B, 8, -1, 2) again, so the first batch gets sub-mesh 0 and the second gets sub-meshes 1 and 2. With BatchList the layer and cells are computed once, the slots come out as 0, 1 and 1, and Add reaches the same two batches in the same order with the same pieces.

The empty material list needs care. Today such a renderer breaks out at s = 0, contributes no piece, and is still appended to merged, which means it is disabled at the end. An early continue for an empty list would look natural, but it would skip that append and leave the renderer enabled. I therefore set the number of pieces to 0 for an empty list and let the code run on to merged.push_back. This also keeps list.size() - 1 from being evaluated on an empty list, where it would wrap around, because the loop body then never runs. A comment records that the renderer still counts as merged.

A null entry inside a non-empty list behaves as before: its address is null, it forms a key of its own, and the batch keeps the null material. The reference returned by all() is only used after the walk has finished, so no Add can move the batches while the creation loop reads them. The objects are still created from the stored pieces and material, and the layer passed to SetLayer is the same number that is part of the key. Combine keeps its signature, so callers have nothing to adapt.

Tests should pin down the behaviour that this restructuring could disturb. One case should use three sub-meshes with two materials and check that two objects come back, in first-piece order and on the renderer's layer. Another should place two renderers with the same material on different layers and expect two batches. A third should give a renderer with a mesh but no materials, and expect no batch from it while the renderer still ends up disabled. A pair of renderers at x = -30 and x = 30 with size 100 is also worth having, since it confirms that the cells still reach the key.

@@ -28,6 +28,7 @@
 
 struct Batch {
     std::shared_ptr<Material> material;
+    int layer = 0;
     std::vector<CombineInstance> pieces;
 };
 
@@ -37,6 +38,27 @@
     return cellSize > 0.0f ? static_cast<int>(std::floor(coordinate / cellSize)) : 0;
 }
 
+// The batches of one Combine call, in the order their first piece was found, so runs build
+// identical scenes whatever the materials' addresses.
+class BatchList {
+public:
+    // Puts `piece` into the batch of this material, layer and cell, and makes that batch on its
+    // first piece.
+    void Add(const std::shared_ptr<Material>& material, int layer, int cellX, int cellZ,
+             CombineInstance piece) {
+        const BatchKey key{material.get(), layer, cellX, cellZ};
+        // Stores a position, not a pointer, since the vector may move its batches as it grows.
+        const auto [it, added] = index_.try_emplace(key, batches_.size());
+        if (added) batches_.push_back({material, layer, {}});
+        batches_[it->second].pieces.push_back(std::move(piece));
+    }
+    const std::vector<Batch>& all() const { return batches_; }
+
+private:
+    std::map<BatchKey, size_t> index_;
+    std::vector<Batch> batches_;
+};
+
 }  // namespace
 
 std::vector<GameObject*> StaticBatchingUtility::Combine(GameObject* root, float cellSize) {
@@ -44,10 +66,7 @@
     if (!root) return made;
     // Pieces are placed in the root's space because the batch objects become its children.
     const Matrix4x4 toRoot = root->transform()->worldToLocalMatrix();
-    // Batches are made in the order their first piece was found, so runs build identical
-    // scenes whatever the materials' addresses.
-    std::map<BatchKey, size_t> index;
-    std::vector<std::pair<BatchKey, Batch>> batches;
+    BatchList batches;
     std::vector<MeshRenderer*> merged;
     for (MeshRenderer* renderer : root->GetComponentsInChildren<MeshRenderer>()) {
         const MeshFilter* filter = renderer->GetComponent<MeshFilter>();
@@ -56,27 +75,23 @@
         const Mesh& mesh = *filter->mesh();
         const Vector3 centre = renderer->bounds().center;
         const Matrix4x4 placement = toRoot * renderer->transform()->localToWorldMatrix();
-        for (int s = 0; s < mesh.subMeshCount(); ++s) {
-            const auto& list = renderer->sharedMaterials();
-            if (list.empty()) break;
+        const int layer = renderer->gameObject()->layer();
+        const int cellX = Cell(centre.x, cellSize);
+        const int cellZ = Cell(centre.z, cellSize);
+        const auto& list = renderer->sharedMaterials();
+        // Without materials there are no pieces, but the renderer still counts as merged.
+        const int pieceCount = list.empty() ? 0 : mesh.subMeshCount();
+        for (int s = 0; s < pieceCount; ++s) {
             // Sub-meshes beyond the list take the last material: three with two materials use 0,
             // 1, 1.
-            const auto& material =
-                list[static_cast<size_t>(std::min(s, static_cast<int>(list.size()) - 1))];
-            const BatchKey key{material.get(), renderer->gameObject()->layer(),
-                               Cell(centre.x, cellSize), Cell(centre.z, cellSize)};
-            // Stores a position, not a pointer, since the vector may move its batches as it grows.
-            const auto [it, added] = index.try_emplace(key, batches.size());
-            if (added) batches.emplace_back(key, Batch{});
-            Batch& batch = batches[it->second].second;
-            batch.material = material;
-            batch.pieces.push_back({filter->mesh(), s, placement});
+            const size_t slot = std::min(static_cast<size_t>(s), list.size() - 1);
+            batches.Add(list[slot], layer, cellX, cellZ, {filter->mesh(), s, placement});
         }
         merged.push_back(renderer);
     }
-    for (auto& [key, batch] : batches) {
+    for (const Batch& batch : batches.all()) {
         GameObject* go = GameObject::Create("Combined Mesh", root->transform());
-        go->SetLayer(key.layer);
+        go->SetLayer(batch.layer);
         go->AddComponent<MeshFilter>(MeshBuilder::Combine(batch.pieces));
         go->AddComponent<MeshRenderer>(batch.material);
         made.push_back(go);
